The descriptor-shortage test in PeerListenerTest takes any thread other than the main one for the listener's. If another thread is still alive in the test process, the test may watch the wrong one. It should watch the thread that came with the listener, so its result speaks for the listener.

OpenListenerStatus walks /proc/self/task and opens the status file of the first entry whose name differs from getpid(). That is the listener's thread only if the process has exactly two threads, as the comment above the function assumes. Nothing in the function checks this. If a third thread exists, the directory order decides which status file is opened, and ASSERT_GE(listenerStatus, 0) passes either way, because any valid descriptor satisfies it.

A third thread is plausible in this program. ExchangePool lets exchanges that are still running when its linger limit passes finish on their own threads, so a worker can outlive its pool. A sanitizer runtime may also keep a background thread. The test probably uses the descriptor to judge whether the listener has gone to sleep. With the wrong thread it could then fail for no reason, or pass because of activity that has nothing to do with the listener.

What sets the listener's thread apart is that it appears during Start(). I therefore record the thread directories just before Start() and afterwards open the status of the one that was not there. Waiting until only two threads remain would be the obvious alternative, but it never succeeds when a background thread lives as long as the process. A std::set of paths makes the membership check short and needs only the <set> header. The status file is still opened right after Start(), while descriptors are free, and a missing new thread still gives -1, which the existing assertion catches. A recorded thread that ends in the meantime does no harm, because only directories absent from the record are considered.

Take a main thread 100, a leftover worker 103 and a listener 110. The present loop skips 100 and opens the status of 103 if that entry comes before 110. With the record holding 100 and 103, the loop passes over both and opens the status of 110. With only 100 and 110 alive, both ways choose 110. The existing test remains the right check, and its assertion on the descriptor stays as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "net/asio_endpoint.h"
 #include "net/center_connection.h"
@@ -153,11 +154,20 @@
     rlimit m_saved{};
 };
 
-// The status file of the listener's thread, the only one besides the main thread.
-int OpenListenerStatus() {
+// The directories of this process's threads, one for each.
+std::set<std::filesystem::path> ThreadDirectories() {
+    std::set<std::filesystem::path> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() != std::to_string(::getpid())) {
-            return ::open((task.path() / "status").c_str(), O_RDONLY);
+        threads.insert(task.path());
+    }
+    return threads;
+}
+
+// The status file of the listener's thread, the one not among the threads `before` its start.
+int OpenListenerStatus(const std::set<std::filesystem::path>& before) {
+    for (const std::filesystem::path& thread : ThreadDirectories()) {
+        if (!before.contains(thread)) {
+            return ::open((thread / "status").c_str(), O_RDONLY);
         }
     }
     return -1;
@@ -286,8 +296,9 @@
 // A shortage of descriptors only pauses accepting; another accept error ends it and is reported,
 // but a connection accepted before it is still served.
 TEST_F(PeerListenerTest, AShortageOfDescriptorsOnlyPausesAcceptingAnotherErrorEndsIt) {
+    const std::set<std::filesystem::path> before = ThreadDirectories();
     Start();
-    const int listenerStatus = OpenListenerStatus();  // opened while descriptors are free
+    const int listenerStatus = OpenListenerStatus(before);  // opened while descriptors are free
     ASSERT_GE(listenerStatus, 0);
     const Bytes frame = Framed("late");
     {
